The export fuzz test checks the spheres of an accepted file closely but barely looks at the textures. Any non-empty texture list passes, either dialect number passes whichever way Vesk opens, and the materials of the glTF are not looked at, so a sphere exported in the wrong colour goes unnoticed. An accepted file should have the dialect its Vesk opens in and one finite-coloured texture per declaration. Its glTF, in both forms, should have one material per texture and show each sphere in its texture's colour, without metalness, and with the matching roughness where the texture's roughness is above 0.

The fuzz test holds the reader to a count of its own for spheres: `object_lines` walks the text independently and the result must equal `p.spheres.size()`. Nothing comparable exists for the rest of what the file declares. `p.dialect` only has to be 1 or 2, and `p.textures` only has to be non-empty. A reader that dropped every texture but the first, or that always answered dialect 1, would satisfy both of those checks.

The glTF side has the same imbalance. `check_gltf` confirms that a child's `mesh` index is valid and that its scale is the sphere's radius, but it never follows that mesh to a material. A writer that gave every sphere the first material would pass, and for an exporter this is the kind of mistake a user sees at once.

The scan in `object_lines` already recognises everything I need on the text side. It enters `in_texture` at a line starting with `#declare veskTex`, and it enters `in_vesk` at either the `union` or the `composite` opening. It simply throws that information away and returns only the number of object lines. So I let the same walk return a small struct, `outline`, with the dialect, the number of texture declarations and the number of object lines.

The alternative is a second and third scanning function beside the first. Each would have to repeat the rule about where a texture declaration ends, because a line that looks like an opening inside a declaration must not count. One walk keeps that rule in one place, and `object_lines` has no use left once its count is a field of the result, so it becomes `outline_of`.

The mapping from opening line to dialect comes from the reader's own interface: `packing::dialect` is 1 for the POV-Ray 2.0 dialect, a union, and 2 for the 1.0 dialect, a composite. In the scan, I set `found.dialect` at the opening line and move to `in_vesk` when it is no longer 0. It is set only in the `declarations` state, so the first opening decides, as it does today.

For a concrete case, take an accepted file with two `#declare veskTex` declarations, then `#declare Vesk = composite {`, one object line and the closing. Suppose the reader returned dialect 1 and a single texture, with the sphere's texture index 0. Today `p.dialect == 1` passes, the texture list is non-empty, the count of 1 sphere matches, and the index is in range, so nothing fires. With the new checks `outline_of` gives dialect 2, 2 textures and 1 object, and the run stops at the dialect comparison. With the dialect put right, it would stop at the texture count, 1 against 2.

On the glTF side, the writer's contract is explicit: a material for each texture, the base colour equal to the texture's rgb unchanged, metalness 0, and a roughness given by `roughness_of`. I check the number of materials once per model and then, for each sphere, go from the node to its mesh and from each primitive to its material. Going through the mesh means that I do not assume material number N belongs to texture number N, which the contract does not promise. It also checks what a viewer actually draws.

Suppose the sphere above has the second texture, with red 0.8, green 0.1 and blue 0.1, while the first texture is 0.2, 0.2, 0.9. If the writer linked the sphere to the first material, the present lines would accept it, since the mesh index is valid and the scale is right. The new `check_material` compares 0.2 with 0.8 and stops with "a sphere's colour is its texture's". When the link is right, all three parts match and the check passes quietly.

I compare the colours exactly. The scale is already compared with `==` against the radius after a trip through the writer and the loader, so doubles evidently are expected to survive that trip. Only the first three parts are compared, because the contract speaks of rgb and says nothing about the fourth. Metalness is compared with 0 exactly, which is a useful check because glTF takes an omitted `metallicFactor` as 1.

Roughness needs more care. `roughness_of` works with the exponent 1 / roughness, so for a texture roughness of 0.05 the exponent is 20, alpha is sqrt(2 / 22), about 0.3015, and the glTF value is about 0.549. That formula has no sensible meaning for a negative roughness, and whether the reader rejects one still has to be checked. I therefore make this comparison only when `t.roughness` is above 0. I also allow a difference of 1e-9, so that a value next to 1, glTF's default for an omitted `roughnessFactor`, cannot fail over the last few digits.

The colour comparison relies on finite numbers, since JSON has no way to write an infinity. I check that each texture's colour is finite straight after the texture count, before any glTF is written, so a bad colour is reported as the reader's fault and not as a puzzling mismatch in a material. I do not require the parts to lie in [0, 1]. The interface says that povvesk writes them so, not that the reader enforces it. The reader turns text that is no number into an error, and probably handles colours the way it handles centres.

The index `p.spheres[i].texture` is safe to use inside `check_gltf`, because the loop over the spheres already requires a declared texture before either form is written. Both forms go through `check_gltf`, so the binary and the text glTF get the same material checks with no further work.

No existing check is loosened: the dialect range, the non-empty texture list, the sphere count and the demand that an accepted file closes Vesk all stay. The comment that opens the test states what an accepted file must satisfy, so it has to mention the dialect, the texture declarations and the materials too. As for testing the test, a seed with two textures of different colours and one with a `composite` opening are the most useful inputs, since a file with a single texture can never show a wrong link.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an include file for povvesk-export. A file the reader rejects is
 // a read_error that names one of the file's lines and says why; a file it accepts
-// holds one sphere for each object line of Vesk, each with a finite centre, a finite
-// radius above 0 and a declared texture, and its glTF, read back by tinygltf's loader
-// in both forms, has the node Vesk with one child node for each of those spheres, at
-// a finite place and of the same finite, positive scale on every axis.
+// is of the dialect that its Vesk opens in, holds one texture of a finite colour for
+// each texture declaration and one sphere for each object line of Vesk, each with a
+// finite centre, a finite radius above 0 and a declared texture, and its glTF, read
+// back by tinygltf's loader in both forms, has one material for each texture and the
+// node Vesk with one child node for each of those spheres, at a finite place, of the
+// same finite, positive scale on every axis and in its texture's colour and roughness.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -42,12 +44,19 @@
   return n + (!text.empty() && text.back() != '\n');
 }
 
-// The object lines between the opening of Vesk and its closing, counted apart from
-// the reader: texture declarations run from "#declare veskTex" to the next line that
-// starts with "}", and the first "#declare Vesk = ..." outside them opens Vesk.
-std::size_t object_lines(std::string_view text) {
+// What the text of an accepted file declares, found apart from the reader.
+struct outline {
+  int dialect = 0;           // as packing::dialect, by the line that opens Vesk
+  std::size_t textures = 0;  // the texture declarations before Vesk
+  std::size_t objects = 0;   // the object lines between the opening of Vesk and its closing
+};
+
+// The outline of `text`: texture declarations run from "#declare veskTex" to the next
+// line that starts with "}", and the first "#declare Vesk = ..." outside them opens
+// Vesk, a union in dialect 1 and a composite in dialect 2.
+outline outline_of(std::string_view text) {
   enum { declarations, in_texture, in_vesk } state = declarations;
-  std::size_t objects = 0;
+  outline found;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -56,19 +65,45 @@
     if (state == in_texture) {
       if (line.starts_with("}")) state = declarations;
     } else if (state == declarations) {
-      if (t.starts_with("#declare veskTex")) state = in_texture;
-      if (t == "#declare Vesk = union {" || t == "#declare Vesk = composite {") state = in_vesk;
+      if (t.starts_with("#declare veskTex")) {
+        ++found.textures;
+        state = in_texture;
+      }
+      if (t == "#declare Vesk = union {") found.dialect = 1;
+      if (t == "#declare Vesk = composite {") found.dialect = 2;
+      if (found.dialect != 0) state = in_vesk;
     } else {
-      if (t.starts_with("} // Vesk")) return objects;
-      objects += t.starts_with("object {");
+      if (t.starts_with("} // Vesk")) return found;
+      found.objects += t.starts_with("object {");
     }
   }
   check(false, "an accepted file closes Vesk");
-  return objects;
+  return found;
 }
 
 bool finite_positive(double v) {
   return std::isfinite(v) && v > 0;
+}
+
+// `mesh` is the mesh of a sphere of texture `t`: whatever it draws is in a material of
+// the texture's colour, without metalness and of the roughness of the texture's finish.
+void check_material(const tinygltf::Model& m, const tinygltf::Mesh& mesh, const texture& t) {
+  check(!mesh.primitives.empty(), "a sphere's mesh draws something");
+  for (const tinygltf::Primitive& part : mesh.primitives) {
+    check(part.material >= 0 && static_cast<std::size_t>(part.material) < m.materials.size(),
+          "a sphere's material");
+    const tinygltf::PbrMetallicRoughness& pbr =
+        m.materials[static_cast<std::size_t>(part.material)].pbrMetallicRoughness;
+    const auto& colour = pbr.baseColorFactor;
+    check(colour.size() == 4 && colour[0] == t.red && colour[1] == t.green &&
+              colour[2] == t.blue,
+          "a sphere's colour is its texture's");
+    check(pbr.metallicFactor == 0, "a sphere is no metal");
+    // The highlight's exponent, 1 / roughness, needs a roughness above 0.
+    if (t.roughness > 0)
+      check(std::abs(pbr.roughnessFactor - roughness_of(t)) <= 1e-9,
+            "a sphere's roughness is its texture's");
+  }
 }
 
 void check_gltf(const packing& p, gltf_format format) {
@@ -87,6 +122,7 @@
   check(ok, "tinygltf's loader reads the glTF written");
   check(m.scenes.size() == 1 && m.scenes[0].nodes.size() == 1, "one scene of one node");
   check(m.nodes.size() == p.spheres.size() + 1, "a node for each sphere beside Vesk");
+  check(m.materials.size() == p.textures.size(), "a material for each texture");
   const tinygltf::Node& vesk = m.nodes[static_cast<std::size_t>(m.scenes[0].nodes[0])];
   check(vesk.children.size() == p.spheres.size(), "every sphere a child of Vesk");
   for (std::size_t i = 0; i < vesk.children.size(); ++i) {
@@ -94,6 +130,8 @@
     check(child > 0 && static_cast<std::size_t>(child) < m.nodes.size(), "a child is a node");
     const tinygltf::Node& n = m.nodes[static_cast<std::size_t>(child)];
     check(n.mesh >= 0 && static_cast<std::size_t>(n.mesh) < m.meshes.size(), "a sphere's mesh");
+    check_material(m, m.meshes[static_cast<std::size_t>(n.mesh)],
+                   p.textures[static_cast<std::size_t>(p.spheres[i].texture)]);
     check(n.scale.size() == 3 && n.scale[0] == p.spheres[i].radius && n.scale[1] == n.scale[0] &&
               n.scale[2] == n.scale[0] && finite_positive(n.scale[0]),
           "a sphere's scale is its radius on every axis");
@@ -116,9 +154,15 @@
     check(std::string_view(e.what()).size() > 0, "an error says why");
     return 0;
   }
+  const outline declared = outline_of(text);
   check(p.dialect == 1 || p.dialect == 2, "a dialect");
+  check(p.dialect == declared.dialect, "the dialect that Vesk opens in");
   check(!p.textures.empty(), "a texture");
-  check(p.spheres.size() == object_lines(text), "a sphere for each object line");
+  check(p.textures.size() == declared.textures, "a texture for each declaration");
+  for (const texture& t : p.textures)
+    check(std::isfinite(t.red) && std::isfinite(t.green) && std::isfinite(t.blue),
+          "a finite colour");
+  check(p.spheres.size() == declared.objects, "a sphere for each object line");
   for (const sphere& s : p.spheres) {
     check(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z), "a finite centre");
     check(finite_positive(s.radius), "a finite radius above 0");
